The lookup loaders benchmark gives one time for all the loaders together. When BM_LookupLoaders10kContacts comes near its bound or misses it, nothing in the output says which loader is responsible, and finding out takes a profiler or temporary code. Please let the benchmark program accept `--step-times`. With it, once the bounds have been reported, the program should also list each timed loader by name in loading order, with its mean time, its longest single pass and its share of the total. Without the option, the output, bounds and exit code should stay as they are.

BM_LookupLoaders10kContacts takes the list from `StartupLoadingSteps()`, drops the connection step, and passes the rest to `RunStartupLoading` once per pass. The library times the whole call, so the only figure is the sum over every loader. Its bound in `main` is 2000 ms. If the benchmark reports 2300 ms, I know the bound is missed but not whether one loader takes 1900 ms or all of them have become a little slower. Those two cases call for different work.

The information needed to split that figure is already there. Each `LoadStep` carries a `name` and a `run` function, and the benchmark holds its own copy of the list. I can therefore replace each `run` with a function that reads a clock, calls the original and records the elapsed time. `RunStartupLoading` still receives a list of the same type, with the same names in the same order, so its guards and outcomes apply as before. No other part of the program has to know about the measurement.

One alternative is to register a separate benchmark for every loader. `RunBounded` counts a benchmark without a bound as missed, so each loader would need a bound of its own, and I have no basis for choosing those numbers. Loaders may also depend on what earlier ones have filled in, which I would have to check before running them in isolation. Timing them inside the ordinary sequence avoids both problems.

The library's user counters are another candidate, since `state.counters` would carry the figures without any table of my own. They are kept in a map sorted by name, however, so the loading order would be lost, and every loader would become another column on one console line. A small table with one row per loader is much easier to read. It also fits the program's existing habit of printing its own tally after the library's table.

The measurement has to be optional. Two clock reads per loader are cheap, but the default run is the one held to the bound, and I want it to execute exactly the functions that the program supplies. `timeEachLoader` is therefore called only when `loaderTimesWanted` is set. It is called after `removeFirst`, so the connection step does not appear in the table, and before the loop, so the wrapping itself is not timed. The bound also applies when the option is given, with the small cost of the clock reads included.

The benchmark has no fixed iteration count, so the library may call the function several times with growing counts before it settles on the reported run. If the figures accumulated across those calls, the table would mix the trial runs with the final one. `timeEachLoader` therefore clears `loaderTimes` each time it starts. What remains at the end belongs to the last call, and with several repetitions it belongs to the last repetition.

A mean alone can mislead, because a first pass that reads the file cold can be much slower than later ones. Suppose a loader takes 12 ms, 3 ms and 3 ms in three passes. The present output contains none of these values, only their contribution to the overall average. The new row shows a mean of 6.000 ms and a longest pass of 12.000 ms, which points to a cold read rather than a steadily slow loader. If the means of all loaders add up to 24 ms, its share is 25.0%.

A loader can throw, and `RunStartupLoading` shows most failures and goes on to the next step, so such a pass can still end as `Done`. If I recorded the time on the line after `run()`, a throwing loader would leave no trace in its row. A `qScopeGuard` records the time however the call is left and lets the exception travel on to the existing guard. When a failure stops the loading early, later loaders may have no runs at all. `meanMs` returns zero in that case instead of dividing by zero, and the share calculation has the same protection for a zero total.

The option is read from `QCoreApplication::arguments()` once the `QApplication` exists. `RunBounded` hands the arguments to `benchmark::Initialize` and does not ask the library to report unrecognised ones, so `--step-times` passes through harmlessly. I read it before the benchmarks run because the wrapping depends on it. The comment at the top of the source gets a description of the option, since the library's own help text will not mention it.

The table is printed after `RunBounded` returns, so it follows the bounds. I keep the returned code in a variable and return it unchanged, so a missed bound still gives exit code 1 with or without the option. If `--benchmark_filter` leaves out the loaders benchmark, `loaderTimes` is empty and `printLoaderTimes` prints nothing, rather than a heading with no rows. The start-up benchmark is not broken down, because `OstrevanBas::Main` does its loading internally and takes no list from the benchmark.

To check this, I would run the program once without the option and confirm that no extra table appears. A run with `--step-times` should then show one row per loader in loading order, with shares that add up to about 100%. The sum of the means should lie slightly below the benchmark's own time, since the guards around the loaders are outside the per-loader clocks. A third run with a filter that selects only BM_StartupToSignIn should end after the bounds even when the option is given.

@@ -1,5 +1,8 @@
 // Start-up timings: the start procedure up to the sign-in window, and the lookup
 // loaders over a database with 10,000 contacts.
+//
+// With --step-times a table of the single loaders follows the bounds: each one's mean time,
+// its longest pass and its share of the whole, in loading order.
 #include "core/StartupLoading.h"
 #include "core/ui/Forms.h"
 #include "core/ui/Startup.h"
@@ -8,8 +11,14 @@
 #include "mainwindow/ui/MainWindowOpeners.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "Bounds.h"
 #include "data/ProcessMemory.h"
@@ -72,6 +81,54 @@
 // A fixed count keeps the library from choosing its own number of passes.
 BENCHMARK(BM_StartupToSignIn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What one loader took over the passes of a benchmark run.
+struct LoaderTime {
+    QString name;
+    int runs = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+    double meanMs() const { return runs > 0 ? double(totalNs) / runs / 1e6 : 0.0; }
+};
+
+bool loaderTimesWanted = false; // --step-times was given
+QList<LoaderTime> loaderTimes;  // in loading order; empty until the loaders were timed singly
+
+// Puts a clock around each loader. The library may call a benchmark several times to find its
+// number of passes, so the figures start anew here and those of the last call remain.
+void timeEachLoader(QList<OstrevanBas::LoadStep> &loaders)
+{
+    loaderTimes.clear();
+    for (qsizetype i = 0; i < loaders.size(); ++i) {
+        loaderTimes.append(LoaderTime{loaders[i].name});
+        loaders[i].run = [i, run = loaders[i].run] {
+            QElapsedTimer clock;
+            clock.start();
+            // A loader that throws is counted too; its exception goes on to the loading's guard.
+            const auto record = qScopeGuard([&clock, i] {
+                const qint64 ns = clock.nsecsElapsed();
+                LoaderTime &time = loaderTimes[i];
+                ++time.runs;
+                time.totalNs += ns;
+                time.longestNs = std::max(time.longestNs, ns);
+            });
+            run();
+        };
+    }
+}
+
+void printLoaderTimes()
+{
+    if (loaderTimes.isEmpty()) return; // the benchmark was filtered out
+    double allMs = 0;
+    for (const LoaderTime &time : std::as_const(loaderTimes)) allMs += time.meanMs();
+    std::printf("\n%-58s %10s %10s %8s\n", "loader", "mean ms", "longest ms", "share");
+    for (const LoaderTime &time : std::as_const(loaderTimes)) {
+        const double share = allMs > 0 ? 100.0 * time.meanMs() / allMs : 0.0;
+        std::printf("%-58s %10.3f %10.3f %7.1f%%\n", qUtf8Printable(time.name), time.meanMs(),
+                    double(time.longestNs) / 1e6, share);
+    }
+}
+
 void BM_LookupLoaders10kContacts(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -82,6 +139,7 @@
     // Relies on the connection being the first of the steps; if their order changes, this drops
     // the wrong one.
     loaders.removeFirst(); // the connection is set once, outside the timing
+    if (loaderTimesWanted) timeEachLoader(loaders);
     for (auto _ : state) {
         const auto outcome = OstrevanBas::RunStartupLoading(loaders);
         if (outcome != OstrevanBas::LoadOutcome::Done) state.SkipWithError("a loader failed");
@@ -100,9 +158,14 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmark library passes over an argument it does not know.
+    loaderTimesWanted = QCoreApplication::arguments().contains(QStringLiteral("--step-times"));
     // The start-up makes the main window through the factory its part installs.
     MainWindow::RegisterMainWindowOpeners();
     using namespace BenchBounds;
     // The start-up holds the splash window's 100 ms timer.
-    return RunBounded(argc, argv, {Millis("BM_StartupToSignIn", 1000), Millis("BM_LookupLoaders10kContacts", 2000)});
+    const int exitCode =
+        RunBounded(argc, argv, {Millis("BM_StartupToSignIn", 1000), Millis("BM_LookupLoaders10kContacts", 2000)});
+    if (loaderTimesWanted) printLoaderTimes();
+    return exitCode;
 }
